`cover` works out a receiver's starting lane, the depth of his route, the help from the deep zones, what the depth is worth and what the rush costs, all inline in one long body. The deep help alone is a ladder of near-identical branches, so a wrong index or a misplaced random draw is hard to spot. Please give each of these five calculations its own place, so that it can be read and checked separately. Every result of `cover` must stay the same, including the order of its random draws, and the comments must still point to the right code.

The body of `cover` carries five calculations that each have a narrow input and a single outcome. The starting lane needs the play code, the `om` group and entry, and the receiver's place. The depth needs the pattern, the screen flag and the receiver's attributes. The deep help needs a depth and a lane, while the depth correction and the rush cost each boil down to one float. Today these are statement ladders that assign to `rt`, `gain`, `S` and `pf` in the middle of a function that does much more.

The cost is clearest in the block for the deep zones. It branches on `n4` being 1, 2, 3 or at least 4, and for every count but 1 it branches again on `art`. That makes seven calls to `zmult`, each with its own `z > 0` test and its own choice of `dm` entry. The rule underneath is simple, but a reader has to compare the branches pairwise to find it.

Any restructuring is constrained by the random sequence. The depth draws from `R()` in nearly all of its branches, and the deep block draws when a route ends in lane 0 between two middle men. The comment on `zmult` adds that a single deep man costs a draw even when his ramp is 0. If one draw moves, appears or disappears, every later number in the game changes for a given seed. I therefore treat the number and the order of draws as part of the behaviour.

For the lane I want a function `startlane` that returns directly from each case instead of assigning `rt`. The `byplace` lambda becomes a plain local, because it only picks 1 or -1 from `st1 > 2`. The test for code 42 has to stay ahead of the test for 40 and up, and the comment explaining that moves along with it. As an example, code 33 with `SWR` = 2 and `WWR` = 1 is above 32 and equals `SWR + 30 + WWR`, so it gives lane 4 both now and afterwards.

The depth goes into `routedepth` with its branches unchanged, since they are already clear and most of them draw. Its closing corrections belong with it: the floor at the own goal line, the attribute check for a loss inside the own 10, and the cap at 109. The attribute check draws only when `yd < 10 && gain < 0` holds, and short-circuit evaluation has to keep that true. The cap draws only when it applies.

I leave the break of the route in `cover`. It is already a short arithmetic step on `rt`, and the clamp after it exists for the sake of `f`, which is computed on the next line. Moving it would separate that explanation from the value it protects. So `rt` remains a mutable local that starts from `startlane`, while `gain` can become const.

The deep help is where I rewrite rather than move. I cap the count at 4, because the present last branch treats four or more men alike and only ever uses entries 0 to 3. With that cap, `zmult` can be called once with the count as its kind. The outside flag is set when `std::abs(rt)` is at least 2 and there is more than one deep man, which matches the third argument that each present branch passes.

The first man then follows from the count. Outside, he is entry 0 on the negative side and the last entry on the positive side. Inside, an odd count has a true middle man at `n / 2`, which is 0 for one man and 1 for three. An even count has two middle men, `n / 2 - 1` and `n / 2`, and the sign of `rt` chooses between them. In lane 0 a draw chooses: an odd draw gives 0 for two men today and 1 for four, and `n / 2 - R() % 2` gives the same, because `R()` is never negative.

Only the four-man case splits its weight. With four deep men, a depth of 10 and lane 3, the existing comment puts `z` at 1.33. The present code adds entry 3 with weight 1 and entry 2 with 0.33. In `deephelp` the count is 4, the route is outside and the first entry is `n - 1` = 3, so he gets 1 and entry 2 gets `z - 1`, again 0.33. Three deep men must not be split: one man takes the full `z` today even when it exceeds 1, so the early exit tests `n < 4` as well as `z <= 1`.

The timing of the draws in that block also holds. `zmult` runs exactly once for any count above 0, so the single man's draw still happens whatever the ramp gives. The `z <= 0` return comes before the choice of the first man, so a shallow route in lane 0 draws nothing for the pick, just as the nested `z > 0` tests arrange now. With no deep man the function returns before it calls `zmult`, and today none of the branches is entered in that case.

The depth correction becomes `depthvalue`, which returns a signed amount that `cover` adds to `S`. That removes the empty branch for 4 to 6 yards, which becomes a plain return of 0. The factor `ga` is needed only for this penalty, so it is computed there from `Q[4]`. For example, with `Q[4]` = 80 and a depth of 18, `ga` is 0.72 and the penalty is (72 - 42) * 0.72 = 21.6. Now `S` loses 21.6, and afterwards `depthvalue` returns -21.6 and `S` gains that.

`rushcost` is the smallest of the five, but it fits the same pattern: three ranges of `time` give one number, which is subtracted in `Qv` straight afterwards. Below -150 it is -0.75, up to 0 it is `time * 0.005f`, and above that the quarterback's `Q[6]` softens it. I considered a struct holding all intermediate values of a route that is passed from stage to stage. I decided against it, because it would hide which stage reads what, while plain parameters show it.

Three comments need care. The one on `zmult` says that `cover` splits the weight of four deep men, and the one in `sepbase` says that a screen's bonus is in `cover`; both would be wrong once the code moves. The note at the top of the file should also say that two of the new functions draw, so that nobody reorders the calls as a harmless tidy-up.

Nothing changes for callers. `cover` keeps its signature, the throw code and the tests call it as before, and the new functions stay in unnamed namespaces, so the header needs nothing. A useful test would seed the generator, call `cover` with one to five men in `dm` group 4 and routes ending in lane 0 and on both sides, and pin `dp`, `gain`, `rp`, `ip`, `rt` and `nd`. It should also pin `rnd_state` after each call, because a lost draw might not show up in that call's own result.

@@ -5,6 +5,10 @@
  * of the draws joins the quarterback's and receiver's attributes and the rush time to give `rp`
  * and `ip` in `out`. The called plays and the alignment tables (`om`, `dm`, `ndm`, `mcover`,
  * `mzone`) are read as globals, so they must be filled before the call.
+ *
+ * Starting lane, route depth, deep help, the value of depth and the cost of the rush are functions
+ * of their own. `routedepth` and `deephelp` take random draws, so `cover` must keep calling them in
+ * its present order: another order gives other results for the same random sequence.
  */
 #include "football/routes.h"
 
@@ -54,128 +58,29 @@
     return c <= 3 || c == 11 || c == 12;
 }
 
-}  // namespace
-
-namespace {
-
-// The separation a player's speed and intelligence are worth on a route of depth g with
-// separation type z, before the draw (fixed for one player and route).
-inline int sepbase(int tm, int p, int g, int z) {
-    // Behind or at the line nobody separates: both sides get 0, and a screen's rating comes from
-    // its own bonus in `cover`.
-    if (g < 1) return 0;
-    const short* A = ATT[gidx(tm, p)];
-    const float Sp = A[0], In = A[6];
-    // Speed's and intelligence's shares by separation type 0, 1, 2 (a table: the type changes
-    // from receiver to receiver).
-    static constexpr float SPEED[3] = {0.75f, 0.65f, 0.5f}, BRAINS[3] = {0.25f, 0.35f, 0.5f};
-    const int k = (z == 1) + 2 * (z == 2);  // any other type counts as 0
-    // Example for type 0 at depth 5 with speed 80 and intelligence 40: 60 + 10 = 70, then the
-    // short-route scaling halves it to 35. From 10 yards on, type 0 adds 5% of the speed per yard,
-    // up to 50% at 19 and beyond.
-    float x = SPEED[k] * Sp + BRAINS[k] * In;
-    if (k == 0) {
-        if (g >= 10 && g <= 19)
-            x += Sp * (g - 9) * 0.05f;
-        else if (g >= 20)
-            x += 0.5f * Sp;
-    }
-    if (g <= 9) x = x * 0.1f * g;
-    return static_cast<int>(x + 0.5f);
-}
-
-// The separation drawn from its base value ss (nothing to draw below 2).
-inline short sepdraw(int ss) {
-    // The draws have statements of their own because C++ leaves the order of calls within one
-    // expression open, which would change the result for a given random sequence. A base of 35
-    // gives 17 or 18, plus 0..9, plus 0..8, so 17 to 35, and the final two thirds make that 11 to
-    // 23.
-    if (ss > 1) {
-        const int r1 = R();
-        const int r2 = R();
-        const int r3 = R();
-        ss = (ss + r1 % 2) / 2 + r2 % ((ss / 2 + 3) / 2) + r3 % (ss / 4 + 1);
-    }
-    return static_cast<short>(2 * ss / 3);
-}
-
-}  // namespace
-
-short getsep(int tm, int p, int g, int z) { return sepdraw(sepbase(tm, p, g, z)); }
-
-float szmult(int gain, int ps, int dp) {
-    if (dsit == 4 || ps == POS_CB) return 1.0f;
-    if (ps == POS_SF) {
-        const int key = dcalled[8];
-        if (key == 2 || (key == 0 && called[5] != 11) || gain < 10) return 1.0f;
-        if (gain > 18) return 0.0f;
-        return 1.0f - (gain - 9) / 10.0f;
-    }
-    if ((ps == POS_ILB || ps == POS_OLB) && dp >= 2) {
-        if (gain < 10) return 1.0f;
-        if (gain > 13) return 0.0f;
-        return 1.0f - (gain - 9) / 5.0f;
-    }
-    if (gain <= 6) return 1.0f;
-    if (gain <= 11) return 1.0f - (gain - 6) / 6.0f;
-    return 0.0f;
-}
-
-// Weight of zone help by depth. z is 0 for the underneath zone, otherwise the number of deep zone
-// men, and rt is 1 for an outside lane. The ramp r climbs from 1/6 at 7 yards to 1 at 12, c from
-// 0.2 at 10 to 1 at 14. The single deep man costs a random draw even when c is 0. Four deep can
-// exceed 1, which `cover` splits over two men.
-float zmult(int gain, int z, int rt) {
-    const float r = gain < 7 ? 0.0f : gain <= 11 ? (gain - 6) / 6.0f : 1.0f;
-    const float c = gain < 10 ? 0.0f : gain <= 13 ? (gain - 9) / 5.0f : 1.0f;
-    switch (z) {
-        case 0: return ndm[2] >= 5 ? 1.35f : 0.27f * ndm[2];
-        case 1: return R() % 2 == 0 ? c / 2 : c;
-        case 2: return rt == 0 ? 0.75f * c : r;
-        case 3: return 1.5f * r;
-        default: return 2.0f * r;
-    }
-}
-
-// i selects a pair of entries in `called`, the receiver's code and then his pattern. A negative
-// time improves the throw, a positive one hurts it. Random draws are taken along the way, so
-// repeated calls give different results.
-void cover(int tm, int i, int time, Coverage& out) {
-    const int code = called[6 + 2 * i];
-    short g = 1, e = 0;
-    getop(tm, code, &g, &e);
-    const int st1 = rcvnum[i];
-    const int p = std::clamp<int>(called[7 + 2 * i], 0, 10);
-    const int rcv = om[g][e][0];
-    const short* RA = ATT[gidx(tm, rcv)];
-    const bool screen = called[5] == 12;
-
-    // The lane he starts in.
-    int rt;
-    auto byplace = [&] { return st1 > 2 ? 1 : -1; };
+// The lane he starts in, -4 to 4, from his play code, his entry e of `om` group g and his place.
+int startlane(int code, int g, int e, int st1) {
     if (g == 2) {
+        const int byplace = st1 > 2 ? 1 : -1;
         switch (called[1]) {
-            case 3: rt = e == 1 ? -1 : 1; break;
-            case 5: rt = e == 2 ? -1 : e == 3 ? 1 : byplace(); break;
-            case 6: rt = e == 1 ? -1 : byplace(); break;
-            default: rt = byplace(); break;
-        }
-    } else if (code == 42) {
-        // 42 must be tested before the range from 40 up, which would swallow it. For the wide
-        // receivers, SWR = 2 and WWR = 2 put codes 31 to 34 in lanes -4, -3, 3 and 4; with SWR =
-        // 0, code 31 falls through to the positive side.
-        rt = 2;
-    } else if (code >= 40) {
-        rt = -2;
-    } else if (code == 31 && SWR > 0) {
-        rt = -4;
-    } else if (code > SWR + 30) {
-        rt = code == SWR + 30 + WWR ? 4 : 3;
-    } else {
-        rt = -3;
-    }
-
-    // How deep he goes.
+            case 3: return e == 1 ? -1 : 1;
+            case 5: return e == 2 ? -1 : e == 3 ? 1 : byplace;
+            case 6: return e == 1 ? -1 : byplace;
+            default: return byplace;
+        }
+    }
+    // 42 must be tested before the range from 40 up, which would swallow it. For the wide
+    // receivers, SWR = 2 and WWR = 2 put codes 31 to 34 in lanes -4, -3, 3 and 4; with SWR = 0,
+    // code 31 falls through to the positive side.
+    if (code == 42) return 2;
+    if (code >= 40) return -2;
+    if (code == 31 && SWR > 0) return -4;
+    if (code > SWR + 30) return code == SWR + 30 + WWR ? 4 : 3;
+    return -3;
+}
+
+// How deep pattern p takes the receiver with the attributes RA, in yards.
+int routedepth(int p, bool screen, const short* RA) {
     int gain;
     if (HAIL) {
         // Lands 1 to 8 yards beyond the goal line, which is at 100 - yd.
@@ -202,6 +107,163 @@
         if (yd < 10 && gain < 0 && R() % 100 < RA[6]) gain = 0;
     }
     if (yd + gain > 109) gain = 109 - yd - R() % 5;
+    return gain;
+}
+
+}  // namespace
+
+namespace {
+
+// The separation a player's speed and intelligence are worth on a route of depth g with
+// separation type z, before the draw (fixed for one player and route).
+inline int sepbase(int tm, int p, int g, int z) {
+    // Behind or at the line nobody separates: both sides get 0, and a screen's rating comes from
+    // its own bonus in `depthvalue`.
+    if (g < 1) return 0;
+    const short* A = ATT[gidx(tm, p)];
+    const float Sp = A[0], In = A[6];
+    // Speed's and intelligence's shares by separation type 0, 1, 2 (a table: the type changes
+    // from receiver to receiver).
+    static constexpr float SPEED[3] = {0.75f, 0.65f, 0.5f}, BRAINS[3] = {0.25f, 0.35f, 0.5f};
+    const int k = (z == 1) + 2 * (z == 2);  // any other type counts as 0
+    // Example for type 0 at depth 5 with speed 80 and intelligence 40: 60 + 10 = 70, then the
+    // short-route scaling halves it to 35. From 10 yards on, type 0 adds 5% of the speed per yard,
+    // up to 50% at 19 and beyond.
+    float x = SPEED[k] * Sp + BRAINS[k] * In;
+    if (k == 0) {
+        if (g >= 10 && g <= 19)
+            x += Sp * (g - 9) * 0.05f;
+        else if (g >= 20)
+            x += 0.5f * Sp;
+    }
+    if (g <= 9) x = x * 0.1f * g;
+    return static_cast<int>(x + 0.5f);
+}
+
+// The separation drawn from its base value ss (nothing to draw below 2).
+inline short sepdraw(int ss) {
+    // The draws have statements of their own because C++ leaves the order of calls within one
+    // expression open, which would change the result for a given random sequence. A base of 35
+    // gives 17 or 18, plus 0..9, plus 0..8, so 17 to 35, and the final two thirds make that 11 to
+    // 23.
+    if (ss > 1) {
+        const int r1 = R();
+        const int r2 = R();
+        const int r3 = R();
+        ss = (ss + r1 % 2) / 2 + r2 % ((ss / 2 + 3) / 2) + r3 % (ss / 4 + 1);
+    }
+    return static_cast<short>(2 * ss / 3);
+}
+
+}  // namespace
+
+short getsep(int tm, int p, int g, int z) { return sepdraw(sepbase(tm, p, g, z)); }
+
+float szmult(int gain, int ps, int dp) {
+    if (dsit == 4 || ps == POS_CB) return 1.0f;
+    if (ps == POS_SF) {
+        const int key = dcalled[8];
+        if (key == 2 || (key == 0 && called[5] != 11) || gain < 10) return 1.0f;
+        if (gain > 18) return 0.0f;
+        return 1.0f - (gain - 9) / 10.0f;
+    }
+    if ((ps == POS_ILB || ps == POS_OLB) && dp >= 2) {
+        if (gain < 10) return 1.0f;
+        if (gain > 13) return 0.0f;
+        return 1.0f - (gain - 9) / 5.0f;
+    }
+    if (gain <= 6) return 1.0f;
+    if (gain <= 11) return 1.0f - (gain - 6) / 6.0f;
+    return 0.0f;
+}
+
+// Weight of zone help by depth. z is 0 for the underneath zone, otherwise the number of deep zone
+// men, and rt is 1 for an outside lane. The ramp r climbs from 1/6 at 7 yards to 1 at 12, c from
+// 0.2 at 10 to 1 at 14. The single deep man costs a random draw even when c is 0. Four deep can
+// exceed 1, which `deephelp` splits over two men.
+float zmult(int gain, int z, int rt) {
+    const float r = gain < 7 ? 0.0f : gain <= 11 ? (gain - 6) / 6.0f : 1.0f;
+    const float c = gain < 10 ? 0.0f : gain <= 13 ? (gain - 9) / 5.0f : 1.0f;
+    switch (z) {
+        case 0: return ndm[2] >= 5 ? 1.35f : 0.27f * ndm[2];
+        case 1: return R() % 2 == 0 ? c / 2 : c;
+        case 2: return rt == 0 ? 0.75f * c : r;
+        case 3: return 1.5f * r;
+        default: return 2.0f * r;
+    }
+}
+
+namespace {
+
+// Adds the help from the deep zones (`dm` group 4) on a route that ends in lane rt.
+void deephelp(CoverList& L, int gain, int rt) {
+    // More than four deep men help like four.
+    const int n = std::min<int>(ndm[4], 4);
+    if (n < 1) return;
+    const bool outside = n > 1 && std::abs(rt) >= 2;
+    const float z = zmult(gain, n, outside);
+    if (z <= 0) return;
+    // Outside the last man on that side has him. Inside it is the middle man of an odd number, or
+    // one of the two middle men of an even number: by the lane, and by a draw in lane 0.
+    int first;
+    if (outside)
+        first = rt > 0 ? n - 1 : 0;
+    else if (n % 2 == 1)
+        first = n / 2;
+    else if (rt != 0)
+        first = n / 2 - (rt < 0);
+    else
+        first = n / 2 - R() % 2;
+    if (n < 4 || z <= 1) {
+        L.add(4, first, z);
+        return;
+    }
+    // None of four deep men counts for more than 1: at 10 yards z is 1.33, so the nearer takes 1
+    // and the next one inside 0.33.
+    L.add(4, first, 1.0f);
+    L.add(4, outside ? (rt > 0 ? 2 : 1) : 3 - first, z - 1);
+}
+
+// What the depth of the throw adds to the separation (negative: takes from it), for a receiver of
+// `om` group g and a quarterback with the attributes Q.
+float depthvalue(int gain, bool screen, int g, const short* Q) {
+    if (screen) return static_cast<int>(50 * scrn);
+    if (gain < 0) return g == 2 ? 50 : 25;
+    if (gain <= 3) return 20 - 5 * gain;
+    if (gain <= 6) return 0;
+    // The depth penalty steepens without a jump: before ga it is 18 at 15 yards and 38 at 20
+    // on either side of each bound, then grows by 7 a yard.
+    const float ga = std::max(0.5f, 1.0f - Q[4] * 0.0035f);
+    if (gain <= 15) return -(2 * gain - 12) * ga;
+    if (gain <= 20) return -(4 * gain - 42) * ga;
+    return -(7 * (gain - 20) + 38) * ga;
+}
+
+// What the rush costs a quarterback with the attributes Q (negative: he gains by the calm).
+float rushcost(int time, const short* Q) {
+    if (time < -150) return -0.75f;
+    if (time <= 0) return time * 0.005f;
+    return static_cast<int>((1 - Q[6] * 0.005f) * std::min(time, 150) + 0.5f) * 0.005f;
+}
+
+}  // namespace
+
+// i selects a pair of entries in `called`, the receiver's code and then his pattern. A negative
+// time improves the throw, a positive one hurts it. Random draws are taken along the way, so
+// repeated calls give different results.
+void cover(int tm, int i, int time, Coverage& out) {
+    const int code = called[6 + 2 * i];
+    short g = 1, e = 0;
+    getop(tm, code, &g, &e);
+    const int st1 = rcvnum[i];
+    const int p = std::clamp<int>(called[7 + 2 * i], 0, 10);
+    const int rcv = om[g][e][0];
+    const short* RA = ATT[gidx(tm, rcv)];
+    const bool screen = called[5] == 12;
+
+    // The lane he starts in and how deep he goes.
+    int rt = startlane(code, g, e, st1);
+    const int gain = routedepth(p, screen, RA);
 
     // The break of the route.
     // (picked by arithmetic: the pattern and the lane vary receiver to receiver)
@@ -316,48 +378,7 @@
             if (wrkey > 0 && st1 == 4) L.add(3, n3 - 1, 1.5f);
         }
     }
-    // Help from the deep zones.
-    {
-        const int n4 = ndm[4];
-        const int art = std::abs(rt);
-        if (n4 == 1) {
-            const float z = zmult(gain, 1, 0);
-            if (z > 0) L.add(4, 0, z);
-        } else if (n4 == 2) {
-            if (art <= 1) {
-                const float z = zmult(gain, 2, 0);
-                if (z > 0) L.add(4, rt < 0 ? 0 : rt > 0 ? 1 : (R() % 2 == 1 ? 0 : 1), z);
-            } else {
-                const float z = zmult(gain, 2, 1);
-                if (z > 0) L.add(4, rt > 0 ? 1 : 0, z);
-            }
-        } else if (n4 == 3) {
-            if (art <= 1) {
-                const float z = zmult(gain, 3, 0);
-                if (z > 0) L.add(4, 1, z);
-            } else {
-                const float z = zmult(gain, 3, 1);
-                if (z > 0) L.add(4, rt > 0 ? 2 : 0, z);
-            }
-        } else if (n4 >= 4) {
-            if (art >= 2) {
-                const float z = zmult(gain, 4, 1);
-                if (z > 0) {
-                    // No deep man counts for more than 1: at 10 yards z is 1.33, so the nearer
-                    // takes 1 and the next one inside 0.33.
-                    L.add(4, rt > 0 ? 3 : 0, z > 1 ? 1.0f : z);
-                    if (z > 1) L.add(4, rt > 0 ? 2 : 1, z - 1);
-                }
-            } else {
-                const float z = zmult(gain, 4, 0);
-                if (z > 0) {
-                    const int first = rt < 0 ? 1 : rt > 0 ? 2 : (R() % 2 == 1 ? 1 : 2);
-                    L.add(4, first, z > 1 ? 1.0f : z);
-                    if (z > 1) L.add(4, 3 - first, z - 1);
-                }
-            }
-        }
-    }
+    deephelp(L, gain, rt);
     const float W0 = L.dw[0];
     // The floor keeps the later division defined when nobody covers him. A lone man defender
     // weighs at most 1.3, which is not heavy, so he stays type 0; any added help pushes past it to
@@ -370,7 +391,6 @@
     const int qb = om[2][0][0];
     const short* Q = ATT[gidx(tm, qb)];
     const float df = std::clamp(1.0f - gain * (0.04f - Q[4] * 0.0002f), 0.0f, 1.0f);
-    const float ga = std::max(0.5f, 1.0f - Q[4] * 0.0035f);
     const int A = static_cast<int>(Q[3] * df * 1.5f + 0.5f);
     int rq = RA[3] + 50;
 
@@ -452,22 +472,7 @@
     if (L.n == 0) dp = 0;
 
     if ((p == 2 || p == 3 || p == 6 || p == 7) && ctype == 0 && W < 1.375f) S += 20;
-    if (screen) {
-        S += static_cast<int>(50 * scrn);
-    } else if (gain < 0) {
-        S += g == 2 ? 50 : 25;
-    } else if (gain <= 3) {
-        S += 20 - 5 * gain;
-    } else if (gain <= 6) {
-    } else if (gain <= 15) {
-        // The depth penalty steepens without a jump: before ga it is 18 at 15 yards and 38 at 20
-        // on either side of each bound, then grows by 7 a yard.
-        S -= (2 * gain - 12) * ga;
-    } else if (gain <= 20) {
-        S -= (4 * gain - 42) * ga;
-    } else {
-        S -= (7 * (gain - 20) + 38) * ga;
-    }
+    S += depthvalue(gain, screen, g, Q);
     // The short field squeezes an advantage only: at yd = 95 a positive S is halved.
     if (yd > 80 && !screen && gain > 0 && S > 0) S = S * (110 - yd) / 30;
 
@@ -489,13 +494,7 @@
     }
 
     // The pressure he throws under.
-    float pf;
-    if (time < -150)
-        pf = -0.75f;
-    else if (time <= 0)
-        pf = time * 0.005f;
-    else
-        pf = static_cast<int>((1 - Q[6] * 0.005f) * std::min(time, 150) + 0.5f) * 0.005f;
+    const float pf = rushcost(time, Q);
     const float Qv = (rq + A + S - DQ) * 0.015f - pf + 0.3f;
     const float a = 2.5f * Qv;
     // (Qv's sign is close to a coin toss: one division each, the parts picked. Both
